The out-of-memory history tests stop short in two ways. After an undo or redo with a failing allocation, the test counts what the history still offers but never uses it, so a remaining undo that leads to a wrong state would pass. The tests also work with a single edit, so they don't show whether a failure harms an edit committed earlier. Please have the tests follow the undos and redos still offered after such a replay. Also cover a second edit on top of a committed one, with the failure during recording, before a rollback, and during undo or redo.

The existing replay test ends each run by looking at the history's counts. GetUndoCount has to be 1 when the state is end and 0 otherwise, and GetRedoCount has to be 0 at end and at most 1 at start. These are good checks, but they only say how many steps are offered. They don't say that an offered step works.

That gap matters here because a failed replay is exactly where a record can be damaged. Suppose an undo runs out of memory, puts everything back and leaves the text equal to end, but has already consumed part of its record. GetUndoCount still gives 1, both assertions hold, and the loop goes on to the next value of successes. A user who presses undo again would land in a state that never existed.

The second gap is in the setup. The comment at the top of the file says that the world gets one edit of each kind inside a transaction, and the replay assertions speak of the one edit. With one edit there is no neighbour in the history. The interesting question after a lost record is what happens to the older ones: if a change stays in the document but isn't recorded, an older undo no longer starts from the state it was made for. One edit can't raise that question.

So I want two things: a second edit that can be committed after the first, and one routine that takes every step the history offers and checks where it leads. The second edit, EditAgain, sets the light's type, color and name again, adds part to root, creates another lamp and sets another material locator. The description takes in the light's texts and color, the locator path, and the child and lamp names, so each of these changes shows in the compared text. Overwriting the same attributes is deliberate, because an undo then has to restore the value from the first edit and not merely some earlier one.

The first edit needs a transaction that is finished before the second begins. CommitEdit does this in its own scope, so three tests can share it without a closed transaction object lying next to the one under test.

The routine, FollowOffers, takes the known states from oldest to newest. It goes forward through the offered redos, then back through the offered undos, then forward again. Each step has to return true and has to reach a known state that lies further along in the direction of travel. At the end, the text must equal what it was when the way back began. The strict progress also bounds the loop: once the last known state is reached, any further offered step fails the assertion instead of running on.

I considered asserting exact counts for two edits instead. The present assertion allows at most one redo at start, so a redo may legitimately be missing after a failure. How many older records survive a failed recording is likewise the library's choice, and it may well drop them all. Exact counts would pin down a policy that these tests don't state, whereas following the offers only requires that whatever is offered is right.

As an example, take the existing replay test with an undo and successes at 0. If the undo fails and the state stays at end, the present lines check that GetUndoCount is 1 and GetRedoCount is 0, and the run is over. Under the new lines, FollowOffers gets start and end, finds the current text at end, has no redo to take, calls Undo once, requires start, then calls Redo and requires end again. If the state is start and no redo is offered, the routine takes no step and the run passes as before.

A second example is the recording test with an earlier edit. If the failure comes before anything has changed, the text after the second transaction equals middle, and the history probably still offers the first edit alone. The known states are then start, middle and an equal end. The way back begins at end, and the single undo has to give start, which is found further along. If the second edit did change something and its record was lost, an undo that ends in a mixture of both edits matches none of the three states and fails the test.

Equal neighbouring states need a little care, because a search by text finds the first match. The search for each next state begins one place after the current one, so two equal entries can be passed one after the other, while a step can also skip an entry. The final comparison with the starting text catches a redo that ends up somewhere other than where the undo began.

For the rollback, the text must be middle when Rollback gives true and the edited state when it gives false, in line with how the one-edit rollback is judged. A refused rollback may leave the transaction open, so in that case I commit what stayed before touching the history. The edited state joins the known states only when the rollback was refused, since after a whole rollback no step has any business leading there.

In the replay test with two edits, the undo begins at end and the redo begins at start after two undos without failures, so either step should lead to middle. With the failure, the state has to be middle or the place where the step began. I fail a single step per run, because that keeps the allowed states to two and still leaves the other edit in the history as a neighbour to examine.

Tests of this shape can become vacuous if the history simply offers nothing. In the recording and replay tests with two edits, the last run has no failed allocation, so both edits must be undoable once FollowOffers is back at the newest state. I therefore require GetUndoCount to be 2 there. For the rollback I leave such a count out, because the existing checks never demand that a rollback succeeds.

FollowOffers uses fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken run ends the test rather than looping on in a damaged state. The standard algorithms it needs already come in through the shared test header, so no include changes. The library still has to be run against these cases, but they ask for nothing beyond undos and redos that lead where they should. The comment at the top of the file also has to mention the second edit and the following of offers.

@@ -3,7 +3,9 @@
  * allocation failing, and checks the history afterwards. Each test loops over the number of
  * allocations that succeed before the failure, from zero up, and stops at the first run where
  * nothing failed. Describe turns the observable state into text, so states before and after
- * recording, rollback, undo and redo are compared as strings.
+ * recording, rollback, undo and redo are compared as strings. Some tests commit that edit without
+ * failures and make a second one on top of it. What the history still offers after a failure is
+ * followed, not only counted.
  */
 #include "tests/out_of_memory/failing_allocations.h"
 #include "tests/support/world.h"
@@ -37,6 +39,24 @@
     material->SetBrdfTextureLocator(NUri::CreateFileUri(L"/a/path/that/takes/memory"));
     material->RemoveAllTextures();
     world.lights->RemoveNode(*other);
+  }
+
+  /// A second edit, to be made after `Edit`. It overwrites some of the same values, so an undo has
+  /// to bring back those of the first edit.
+  void EditAgain() {
+    light->SetType(L"another text that takes memory of its own");
+    light->SetColorR(0.25);
+    light->SetName(L"another name that takes memory of its own");
+    root->AddChild(*part);
+    lightEnv->CreateLamp(L"another lamp");
+    material->SetBrdfTextureLocator(NUri::CreateFileUri(L"/another/path/that/takes/memory"));
+  }
+
+  /// Makes `Edit` in a transaction of its own.
+  void CommitEdit() {
+    NTransaction transaction(world.document);
+    Edit();
+    transaction.Commit(L"edit");
   }
 
   // Takes in the light's texts and color, the material locator path, child and lamp names, and the
@@ -89,6 +109,29 @@
   bool const hasFailed = HasFailed();
   NeverFail();
   return {hasFailed, result};
+}
+
+/// Takes every step that the history offers: forward, back, and forward again. `states` are the
+/// known ones, oldest first; each step has to lead to one that lies further in its direction.
+void FollowOffers(Recorded& recorded, std::vector<std::wstring> const& states) {
+  NHistory& history = recorded.history;
+  std::wstring latest;
+  for (bool const isForward : {true, false, true}) {
+    std::vector<std::wstring> ahead = states;
+    if (!isForward) {
+      std::reverse(ahead.begin(), ahead.end());
+      latest = recorded.Describe();
+    }
+    auto place = std::find(ahead.begin(), ahead.end(), recorded.Describe());
+    ASSERT_TRUE(place != ahead.end());
+    while ((isForward ? history.GetRedoCount() : history.GetUndoCount()) != 0) {
+      ASSERT_TRUE(isForward ? history.Redo() : history.Undo());
+      // Starting past the current place also ends the loop if the offers never run out.
+      place = std::find(std::next(place), ahead.end(), recorded.Describe());
+      ASSERT_TRUE(place != ahead.end());
+    }
+  }
+  ASSERT_EQ(recorded.Describe(), latest);
 }
 
 TEST(Recording, NeverMakesAWrongUndo) {
@@ -126,6 +169,28 @@
   EXPECT_GT(refused, 5);
 }
 
+TEST(Recording, NeverMakesAnEarlierUndoWrong) {
+  for (std::size_t successes = 0;; ++successes) {
+    SCOPED_TRACE(successes);
+    Recorded recorded;
+    std::wstring const start = recorded.Describe();
+    recorded.CommitEdit();
+    std::wstring const middle = recorded.Describe();
+    NTransaction transaction(recorded.world.document);
+    bool const hasFailed = Fail(successes, [&] {
+                             recorded.EditAgain();
+                             return transaction.Commit(L"edit again");
+                           }).first;
+    if (transaction.IsOpen()) transaction.Commit(L"the part that came about");
+    std::wstring const end = recorded.Describe();
+    ASSERT_NO_FATAL_FAILURE(FollowOffers(recorded, {start, middle, end}));
+    if (!hasFailed) {
+      ASSERT_EQ(recorded.history.GetUndoCount(), 2u);
+      break;
+    }
+  }
+}
+
 TEST(Recording, ARollbackIsWholeOrSaysThatItIsNot) {
   for (std::size_t successes = 0;; ++successes) {
     SCOPED_TRACE(successes);
@@ -141,6 +206,29 @@
     // must be left as the edit made it.
     bool const isBack = transaction.Rollback();
     ASSERT_EQ(recorded.Describe(), isBack ? start : end);
+    if (!hasFailed) break;
+  }
+}
+
+TEST(Recording, ARollbackNeverMakesAnEarlierUndoWrong) {
+  for (std::size_t successes = 0;; ++successes) {
+    SCOPED_TRACE(successes);
+    Recorded recorded;
+    std::vector<std::wstring> states{recorded.Describe()};
+    recorded.CommitEdit();
+    states.push_back(recorded.Describe());
+    NTransaction transaction(recorded.world.document);
+    bool const hasFailed = Fail(successes, [&] {
+                             recorded.EditAgain();
+                             return true;
+                           }).first;
+    std::wstring const end = recorded.Describe();
+    bool const isBack = transaction.Rollback();
+    ASSERT_EQ(recorded.Describe(), isBack ? states.back() : end);
+    // Only a refused rollback leaves the second edit, or a part of it, in place.
+    if (!isBack) states.push_back(end);
+    if (transaction.IsOpen()) transaction.Commit(L"the part that stayed");
+    ASSERT_NO_FATAL_FAILURE(FollowOffers(recorded, states));
     if (!hasFailed) break;
   }
 }
@@ -173,7 +261,41 @@
       // most one redo.
       ASSERT_EQ(history.GetUndoCount(), state == end ? 1u : 0u);
       ASSERT_LE(history.GetRedoCount(), state == end ? 0u : 1u);
+      // What is still offered has to work as well.
+      ASSERT_NO_FATAL_FAILURE(FollowOffers(recorded, {start, end}));
       if (!hasFailed) break;
+    }
+  }
+}
+
+TEST(Replaying, NeverMakesTheOtherEditWrong) {
+  for (bool const isForward : {false, true}) {
+    for (std::size_t successes = 0;; ++successes) {
+      SCOPED_TRACE(successes);
+      Recorded recorded;
+      std::wstring const start = recorded.Describe();
+      recorded.CommitEdit();
+      std::wstring const middle = recorded.Describe();
+      NTransaction transaction(recorded.world.document);
+      recorded.EditAgain();
+      transaction.Commit(L"edit again");
+      std::wstring const end = recorded.Describe();
+      NHistory& history = recorded.history;
+      // A redo begins before both edits, an undo after both; either one leads to the middle.
+      if (isForward) {
+        history.Undo();
+        history.Undo();
+      }
+      bool const hasFailed = Fail(successes, [&] {
+                               return isForward ? history.Redo() : history.Undo();
+                             }).first;
+      std::wstring const state = recorded.Describe();
+      ASSERT_TRUE(state == middle || state == (isForward ? start : end));
+      ASSERT_NO_FATAL_FAILURE(FollowOffers(recorded, {start, middle, end}));
+      if (!hasFailed) {
+        ASSERT_EQ(history.GetUndoCount(), 2u);
+        break;
+      }
     }
   }
 }
